The tray icon's tooltip always shows the program title, even while a timer records. With the main window hidden to the tray, the person cannot see what is being recorded, or for how long, without bringing the window back. While a timer runs, the tooltip of the tray icon that has the menu should also give its name, the hours and minutes so far, and its project and task when it has them. It should keep up as time passes and return to the title when recording stops. An icon without the menu should stay as it is.

The tooltip is written in one place here, setSysTray, which passes a fixed title to ToolTip while it builds the menu. Nothing in that call depends on the timers, so the icon gives the same text whether the person is idle or an hour into a task. The icon matters most when the main window is out of sight, and that is when the text says least.

What is needed is already in the timer model. Running() gives the running row or -1, At() gives the row with its name, project and task, Row::Start() gives the start of the segment as a moment, and Now() reads the timers' clock. The tooltip can therefore be composed from a const TimerModel, without asking any widget.

I keep the title as the first line, so that an idle icon reads exactly as it does now. A running timer adds a second line with the elapsed time and the name, and a third line with project and task. These parts are numbers, names and punctuation, so they need no new entry in the string table and no translation into its four languages. A word such as "recording" would need one, and this file cannot supply it.

Take a timer named Review, under project Website and task Testing, started at 09:10:00, with the clock at 10:15:30. Today the tooltip is the title and nothing else. With the new code 3930 seconds have passed, which is 65 whole minutes, so the second line reads "1:05 Review" and the third reads "Website / Testing". If the clock is then set back to 09:05:00, the difference is -300 seconds, which is held at zero, and the second line reads "0:00 Review".

The model also has CountUpToNow, which brings the running row's seconds up to date. I do not use it for this, because it changes the row, and a tooltip should only read. Computing the difference from Start() gives the figure without side effects, and holding a negative difference at zero follows the rule the model states for a clock set back.

The harder question is when to refresh. Writing the text at start and stop alone would freeze the elapsed time at 0:00, and it would miss a category picked for a quick record that is already running. The window has a display tick, tmr, with a 500 ms interval, which is off at rest. Connecting to it in CreateSysTray gives a refresh while recording and no extra wake-ups while idle. A second QTimer owned by the tray would only duplicate it.

That connection uses the tray component as its context object. setSysTray can replace the component with a new one, and an options save can drop it. In both cases Qt removes the connection along with the old component, so the lambda never runs with a dangling tray pointer, and repeated builds do not pile up handlers on a live object.

The tick stops with the recording, so it cannot be relied on to clear the text afterwards. SetTaskbarIcon is the natural place for that, since its job is to bring the tray in line with TimerRunning. The refresh has to come before the ShowBalloons test, otherwise a person who has turned balloons off would keep the name of a stopped timer in the tooltip. It runs only when a component exists, so with balloons off SetTaskbarIcon still creates nothing.

TrayTip tests modMain::TimerRunning as well as the model's running row. The recording code probably sets that flag before it calls SetTaskbarIcon, but whether the model's row has changed state by then still has to be checked. With both conditions the tooltip names a timer only when the two agree. If the row is marked running a moment after the call at a start, the next tick supplies the name.

One trap lies in frmSysTray itself: it loads and puts its icon into the tray at the first use of any of its operations. A tick that called ToolTip on a component still waiting unused would make an icon appear for someone who asked for none. UpdateTrayTip therefore returns early unless the menu has been built. setSysTray already recognises a built menu by the visibility of item 0, so I give that test a name, HasMenu, and use it in both places. An icon that exists only for balloons keeps what it has today.

Length needs a bound. A notification area icon traditionally holds 127 characters of tooltip, and the component probably cuts longer text. If it did, comparing its text with the wanted one would fail on every tick and the tooltip would be set again twice a second. With each name held to 30 characters, a full tooltip with a time such as 999:59 comes to 117 characters including its line breaks. A 45-character name without spaces at the cut shows its first 27 characters and three dots. The cut also avoids splitting a surrogate pair.

Names are typed by people, so I pass them through simplified() to keep a stray line break from adding lines. A quick record has no project or task before a category is picked, and then the third line is left out instead of showing a lone slash. A timer with only one of the two shows that one without a separator. Text that looks like markup should be harmless, because Qt's rich-text guess probably stops at the first line break, and the first line is always the title.

UpdateTrayTip compares before it writes. The text changes about once a minute while the tick comes every half second, so almost every tick ends without touching the icon. That matters if the desktop redraws or closes an open tooltip whenever its text is set. setSysTray writes the text directly instead, because a component that has just received its menu needs its tooltip in any case, and a rebuild during a recording should name the timer at once.

A test should build the tray menu with no timer running and expect the title alone, then start a timer with a project and task and expect the three lines. It should move the clock forward and let the tick pass, then stop with ShowBalloons at 0 and expect the title again. It should also check that a component without its menu gets no tooltip during a recording. A long name and a running quick record cover the cut and the missing third line.

@@ -1,4 +1,5 @@
-// The timers window's tray icon with its menu, and the global hot key.
+// The timers window's tray icon with its menu and its tooltip (which names the timer being
+// recorded), and the global hot key.
 #include "recorder/frmStart.h"
 
 #include "base/modMain.h"
@@ -10,7 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,82 @@
 bool IsMinimised(Qt::WindowStates state)
 {
     return (state & Qt::WindowMinimized) != 0;
+}
+
+// The longest a name gets in the tray icon's tooltip: with three names, the title and the time
+// the whole text stays within the 127 characters a notification area icon holds.
+constexpr int kTipNameLength = 30;
+
+// A name as the tooltip shows it: on one line, and cut short with "..." when it is too long.
+QString TipName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kTipNameLength)
+        return line;
+    int keep = kTipNameLength - 3;
+    // A character of two code units goes as a whole.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QStringLiteral("...");
+}
+
+// The length of the row's segment up to now in hours and minutes ("1:05"), empty without a
+// start. The row itself is only read; a clock set back counts as no time.
+QString TipElapsed(const TimerModel::Row &row, const QDateTime &now)
+{
+    const QDateTime start = row.Start();
+    if (!start.isValid())
+        return QString();
+    const qint64 minutes = std::max<qint64>(0, start.secsTo(now)) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row's project and task, whichever of them it has.
+QString TipPlace(const TimerModel::Row &row)
+{
+    QStringList names;
+    for (const QString &name : {row.projName, row.taskName}) {
+        const QString shown = TipName(name);
+        if (!shown.isEmpty())
+            names << shown;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tooltip of the tray icon: the program's title, and while a timer records its time and
+// name on a second line and its project and task on a third.
+QString TrayTip(const TimerModel &timers)
+{
+    QStringList lines{QStringLiteral("Tarvelo Desktop")};
+    const int running = modMain::TimerRunning ? timers.Running() : -1;
+    if (running >= 0) {
+        const TimerModel::Row &row = timers.At(running);
+        const QString elapsed = TipElapsed(row, timers.Now());
+        lines << QStringLiteral("%1 %2").arg(elapsed, TipName(row.name)).trimmed();
+        const QString place = TipPlace(row);
+        if (!place.isEmpty())
+            lines << place;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the component has its menu (its first item shows once setSysTray has added it).
+bool HasMenu(const frmSysTray &tray)
+{
+    const QAction *first = tray.mnuSysTray(0);
+    return first && first->isVisible();
+}
+
+// Brings the tooltip in line with the timers, touching the icon only when the text changes.
+// A component without the menu is left alone: it may not be loaded yet, and using it would
+// put an icon into the tray that nobody asked for.
+void UpdateTrayTip(frmSysTray &tray, const TimerModel &timers)
+{
+    if (!HasMenu(tray))
+        return;
+    const QString tip = TrayTip(timers);
+    if (tray.ToolTip() != tip)
+        tray.ToolTip(tip);
 }
 
 } // namespace
@@ -36,13 +117,16 @@
     connect(tray, &frmSysTray::MenuClick, this, &frmStart::m_frmSysTray_MenuClick);
     connect(tray, &frmSysTray::SysTrayMouseDown, this, &frmStart::m_frmSysTray_SysTrayMouseDown);
     connect(tray, &frmSysTray::SysTrayDoubleClick, this, &frmStart::m_frmSysTray_SysTrayDoubleClick);
+    // The display tick keeps the tooltip's time and names current while a timer records; the
+    // connection goes with the component.
+    connect(tmr, &QTimer::timeout, tray, [this, tray] { UpdateTrayTip(*tray, m_timers); });
 }
 
 void frmStart::setSysTray()
 {
     using modMain::GetLangString;
     // The menu belongs to its component: a second build goes on a new one.
-    if (!m_frmSysTray || m_frmSysTray->mnuSysTray(0)->isVisible())
+    if (!m_frmSysTray || HasMenu(*m_frmSysTray))
         CreateSysTray();
     frmSysTray *tray = m_frmSysTray.get();
     const QString amp = QStringLiteral("&");
@@ -53,13 +137,17 @@
     tray->AddMenuItem(amp + GetLangString(90), QStringLiteral("stop"), false);
     tray->AddMenuItem(QStringLiteral("-"), QString(), false);
     tray->AddMenuItem(amp + GetLangString(24), QStringLiteral("close"), false);
-    tray->ToolTip(QStringLiteral("Tarvelo Desktop"));
+    tray->ToolTip(TrayTip(m_timers));
     if (ui::Frame *main = ui::LoadedFrame())
         tray->IconHandle(main->Icon());
 }
 
 void frmStart::SetTaskbarIcon()
 {
+    // The tooltip follows with or without balloons: the display tick is off once the timer has
+    // stopped, so its name has to go here.
+    if (m_frmSysTray)
+        UpdateTrayTip(*m_frmSysTray, m_timers);
     if (modMain::ShowBalloons != 1)
         return;
     ui::Frame *main = ui::LoadedFrame();
